The `ParallelFor` tests can pass when the loop is broken. With a count of 0 no result is checked, and a call with an index past the count writes outside the test's own vector. The test for loops that stay on the caller's thread also passes if no call is made. In the exception test the other calls are so short that a loop throwing too early would mostly go unnoticed, and its bound on the number of calls depends on scheduling. Make these tests fail reliably on such faults, without hanging where no worker can start.

The loop tests exist to hold `ParallelFor` to its contract: `body(i)` runs once for every `i` below `count`, the loop returns when every call has ended, and an exception comes back only after the running calls. Several checks do not establish this. They look at a value that is also correct when the loop misbehaves, or they rely on timing that rarely exposes the fault.

The plainest case is the test that counts calls per index. It allocates `calls(count)` and then asserts on each element. For a count of 0 the vector is empty, so the assertion loop has no iterations and nothing is checked. If the loop wrongly called the body with index 0, `calls[0].fetch_add(1)` would touch memory the vector does not own. The same holds for index 5 with a count of 5: the test would have undefined behaviour rather than a failed check.

I want such a call counted somewhere safe. An atomic `outside` takes each call whose index is not below `count`, and the test expects it to be 0. For a count of 0 and a stray call with index 0, the present lines write out of bounds, while the new lines report 1 where 0 is expected. Using `calls.at(i)` would be shorter, but its exception would travel through the very loop under test, so the outcome would depend on the exception handling that another test covers.

The test for loops that stay on the caller's thread has a similar hole. It only counts calls made on some other thread, and `elsewhere` starts at 0. A loop of 500 indices that made no call would leave it at 0 and pass. I count the calls as well and compare the total with `c.count`, so that fault gives 0 against 500. A total is enough here, because the neighbouring test already checks each index separately.

The exception test needs more thought. A call other than index 7 increments `running`, yields once and decrements it. Suppose the loop threw without waiting for its workers. By the time the `catch` block reads `running`, those short calls have very probably ended, so the value is 0 and the check passes. The test therefore does not really establish the property in its name. To do that, a worker has to be inside a call when index 7 fails, and has to stay there long enough for an early return to be seen.

So I make the overlap explicit. A call with an index above 7 waits for the flag `failing`, and on a worker it first sets `workerHeld`. Index 7 waits for `workerHeld` before it sets `failing` and throws. After `failing` is set, a held call sleeps 50 milliseconds on a worker but 1 millisecond on the caller's thread. The difference matters when a worker runs index 7: the caller may be in a held call itself, and it has to get out well before the other workers for an early return to show. Indices below 7 must not wait, because with four workers and the caller they could occupy all five threads before index 7 is handed out.

Waiting between calls brings a risk of hanging. The pool's contract says that fewer threads than asked may start, and that this is no failure. With 4 workers requested and none started, index 7 would wait for a worker that does not exist. Both waits therefore end at one shared deadline five seconds after the setup. In that situation the test is slower and proves less, but it still passes. For the same reason I do not assert that a worker was held. With 0 workers, index 7 skips its wait altogether.

The bound on `calls` benefits too. Today, if the thread that took index 7 is descheduled before it throws, the others can go through the remaining indices, `calls` reaches 10000 and `EXPECT_LT` fails although the pool did nothing wrong. With the held calls, the other threads do not get past their current index above 7 until `failing` is set or the deadline passes. After that each further call costs at least a millisecond, so running through nearly ten thousand of them takes seconds. That is not a proof against every schedule, but the margin is far wider. The check itself stays as it is.

If the loop did return early, the test should report that instead of reading dead objects. At present the counters are declared after the pool, so they are destroyed before it, and the lambda passed to `ParallelFor` becomes a temporary `std::function` that ends with the call. I build the body as a named `std::function` and declare the pool after it and the flags. The destructor of the pool probably joins its threads, as `std::thread` members require, so a late call still finds its data alive.

The `catch` block also accepts any `std::runtime_error`. Since the contract says that the exception from the call is thrown again, I compare its text with "seven" as well. I read `running` first, so that the added comparison does not give late calls extra time to end.

Only the tests change, and the existing checks keep their conditions. The wait becomes a small helper, `WaitFor`, because both sides of the handshake need the same bounded loop. The clock and the named function object call for `<chrono>` and `<functional>`. The cost is a short delay in the run with 4 workers, normally about the length of one held call, which I accept for a check that can actually catch the fault.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <thread>
@@ -12,6 +14,11 @@
 
 namespace kvn {
 namespace {
+
+// Waits until `flag` is set, but not beyond `deadline`.
+void WaitFor(const std::atomic<bool>& flag, std::chrono::steady_clock::time_point deadline) {
+  while (!flag.load() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+}
 
 TEST(WorkerPoolTest, SubmittedTasksRunAndFailThroughTheirFutures) {
   for (unsigned workers : {0u, 1u, 3u, 8u}) {
@@ -46,8 +53,11 @@
     for (const Spread& spread : spreads) {
       for (size_t count : {size_t{0}, size_t{1}, size_t{5}, size_t{200}, size_t{1000}}) {
         std::vector<std::atomic<int>> calls(count);
+        std::atomic<int> outside{0};  // calls with an index that is not below the count
         pool.ParallelFor(
-            count, [&](size_t i) { calls[i].fetch_add(1); }, spread);
+            count, [&](size_t i) { (i < count ? calls[i] : outside).fetch_add(1); }, spread);
+        EXPECT_EQ(outside.load(), 0) << workers << " workers, run " << spread.run << ", count "
+                                     << count;
         for (size_t i = 0; i < count; ++i) {
           ASSERT_EQ(calls[i].load(), 1) << workers << " workers, run " << spread.run << ", count "
                                         << count << ", index " << i;
@@ -67,32 +77,55 @@
   for (const Case& c : {Case{0, 500, {1, 1}}, Case{8, 100, {64, 256}}, Case{8, 1, {1, 1}}}) {
     WorkerPool pool(c.workers);
     const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<size_t> calls{0};
     std::atomic<int> elsewhere{0};
     pool.ParallelFor(
-        c.count, [&](size_t) { elsewhere += std::this_thread::get_id() != caller; }, c.spread);
+        c.count,
+        [&](size_t) {
+          ++calls;
+          elsewhere += std::this_thread::get_id() != caller;
+        },
+        c.spread);
+    EXPECT_EQ(calls.load(), c.count) << c.workers << " workers, count " << c.count;
     EXPECT_EQ(elsewhere.load(), 0) << c.workers << " workers, count " << c.count;
   }
 }
 
 TEST(WorkerPoolTest, ParallelForThrowsAfterTheRunningCallsEnd) {
   for (unsigned workers : {0u, 4u}) {
-    WorkerPool pool(workers);
+    const std::thread::id caller = std::this_thread::get_id();
+    // The calls wait for each other no longer than this: perhaps no worker can start.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     std::atomic<int> running{0};
     std::atomic<size_t> calls{0};
+    std::atomic<bool> workerHeld{false};  // a worker is in a call that outlasts the failure
+    std::atomic<bool> failing{false};
+    const std::function<void(size_t)> body = [&](size_t i) {
+      ++running;
+      ++calls;
+      if (i == 7) {
+        if (workers > 0) WaitFor(workerHeld, deadline);
+        failing = true;
+        --running;
+        throw std::runtime_error("seven");
+      }
+      if (i > 7) {
+        // The workers end well after the caller, so a loop that did not wait for them shows.
+        const bool onWorker = std::this_thread::get_id() != caller;
+        if (onWorker) workerHeld = true;
+        WaitFor(failing, deadline);
+        std::this_thread::sleep_for(std::chrono::milliseconds(onWorker ? 50 : 1));
+      }
+      std::this_thread::yield();
+      --running;
+    };
+    WorkerPool pool(workers);  // after the data that its threads use
     try {
-      pool.ParallelFor(10000, [&](size_t i) {
-        ++running;
-        ++calls;
-        if (i == 7) {
-          --running;
-          throw std::runtime_error("seven");
-        }
-        std::this_thread::yield();
-        --running;
-      });
+      pool.ParallelFor(10000, body);
       ADD_FAILURE() << "no exception, " << workers << " workers";
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& error) {
       EXPECT_EQ(running.load(), 0) << workers << " workers";
+      EXPECT_STREQ(error.what(), "seven") << workers << " workers";
     }
     // The calls not yet begun were left out.
     EXPECT_LT(calls.load(), size_t{10000}) << workers << " workers";
